A price typed by hand on a note or order line is accepted, but the line's amount still shows the value for the old price, and a negative price is accepted too. Likewise, a quantity typed as one total leaves the cartons, packs and pieces cells as they were, so the next change to one of them, or to the code, discards the total. The amount should follow a typed price, a negative price should be refused with a message, and an accepted total should appear in the cartons, packs and pieces cells when they do not already add up to it.

The check of a cell picks a routine by column, and the price column has none. It reaches `default: break`, so `ok` stays true and the typed price is accepted as it is. Nothing on that path calls `RecomputeLine`, although a typed discount does lead to that call. The amount therefore keeps the figure of the previous price until some other cell of the line happens to recompute it.

With a quantity of 10, a price of 1000 and no line discounts, the amount is 10000. If the user types 1200 over the price, the amount still says 10000 under the present code. With a check of its own for the price, the amount becomes 12000 as soon as the cell is accepted. The amount is what the user reads on the line, so this is the more urgent half of the work.

The same path also accepts a price of -1200. `QuantityCell` already refuses a negative quantity through `pickers::Refuse`, so I treat the price in the same way, with a message that has the same wording pattern, "Harga tidak boleh minus". The refusal comes before the recomputation, so the amount never takes in the negative price. A price of 0 stays allowed, because today's code accepts it and a line may be meant to cost nothing.

The quantity has a related fault. `Pieces` writes the quantity as cartons times `dos` plus packs times `pak` plus pieces, so those three cells are the source of the total whenever it runs. `QuantityCell` accepts a total typed directly but leaves the three cells alone. From then on the line holds two different answers, and the next call of `Pieces` replaces the typed total with the older one.

Take goods with 24 pieces per carton and 6 per pack, on a line whose three cells are 0. Typing 57 as the quantity gives 57 with 0 cartons, 0 packs and 0 pieces. If the pieces cell is then set to 4, `Pieces` yields 4 and the 57 is gone. With the total carried over, the cells read 2, 1 and 3 after the first step, and setting the pieces to 4 gives 48 + 6 + 4 = 58, which is what the user would expect.

A changed code is affected in the same way, because `CodeCell` calls `Pieces(goods)` with the sizes of the new goods. Today a total typed over empty cells turns into 0 at that point. After the change the new goods get the same cartons, packs and pieces: 2, 1 and 3 with a carton of 12 and a pack of 6 make 33. That is already how `CodeCell` treats cells that were filled by hand, so I keep the rule and only extend the comment there to say that a typed total takes part in it.

I considered having `Pieces` leave the quantity alone when it was last typed directly. That would need a marker on each line saying which cell was typed last, and the cells on screen would still contradict each other. Filling the three cells needs no extra state. The arithmetic exists too: `documents::SplitCartons` takes whole cartons first, then whole packs, and leaves the rest as pieces, with 0 for a unit whose size is 0.

The split should not rewrite cells that already agree with the total. Someone who entered 57 loose pieces and then confirms 57 in the quantity cell should not find 2, 1 and 3 instead. I therefore compare the sum of the cells with the quantity first and return when they are equal. That sum is the expression inside `Pieces`, so I move it into a small helper, `CellPieces`, which both directions use. Keeping one formula also means the two cannot drift apart.

The timing matters on the refusal path. When `wanted` is above the free stock, `QuantityCell` puts the largest allowed quantity into the cell, shows the message and returns false, and the user still has to confirm that figure. `Run` probably puts the old quantity back in the line meanwhile. If the split happened there, the three cells would describe a figure that has not been accepted yet. I split only after the stock test has passed, so with 40 pieces free a typed 57 first offers 40, and confirming 40 gives 1 carton, 2 packs and 4 pieces.

A line without a code has no goods to look up. I leave the sizes at 0 there, so the whole total lands in the pieces cell, and a code typed afterwards starts from that number instead of from 0. `SeekGoods` returns null when the goods master cannot be read. In that case the sizes are unknown rather than 0, and calling 2 cartons 57 loose pieces would be wrong, so I leave the three cells untouched and still accept the quantity. Order lines go through the split as well, since they skip only the stock test.

For callers the signature of `CheckNoteCell` stays as it is. The screen editor hands it the current column, so the new behaviour arrives without any work there. What a caller can notice is that an accepted price updates the amount, that a negative price returns false, and that an accepted quantity may change three other cells. Whether a save also stores the cartons, packs and pieces still has to be checked, because those columns would then hold the split of the typed total.

The tests should pin down the price of 1200 against the amount of 12000, and a refused -1 that leaves the amount alone. For the quantity, they should cover 57 giving 2, 1 and 3, the later pieces value of 4 giving 58, and 57 loose pieces that survive a confirmed 57. A short stock deserves its own case, checking that the three cells stay unchanged on the refusal and follow once the offered quantity is confirmed. A total typed on a line without a code should end up in the pieces cell.

@@ -1,5 +1,5 @@
 // The lines of the note and order-revision screens: adding lines, the check of every cell with the
-// stock it may take, the price and the amount it fills in, and the footer.
+// stock it may take, the price, the amount and the carton split it fills in, and the footer.
 #include "sales/note_lines.h"
 
 #include <algorithm>
@@ -49,6 +49,7 @@
 
 constexpr char kStockShort[] = "Stock Tidak Cukup";
 constexpr char kNegativeQuantity[] = "Quantity tidak boleh minus";
+constexpr char kNegativePrice[] = "Harga tidak boleh minus";
 constexpr char kDiscountRange[] = "Discount harus antara 0 sampai 100";
 
 }  // namespace
@@ -89,6 +90,7 @@
       // header discounts.
       case note::kDisc1: ok = DiscountCell(doc_.header.ceilings[0]); break;
       case note::kDisc2: ok = DiscountCell(doc_.header.ceilings[1]); break;
+      case note::kPrice: ok = PriceCell(); break;
       default: break;
     }
     *typed = line_[static_cast<size_t>(current_ - 1)];
@@ -148,7 +150,8 @@
                                             session_.POTONGPPN);
       }
       SetFigure(&line_, note::kPrice, price.price);
-      // The quantity is recomputed with the new goods' carton and pack sizes.
+      // The quantity is recomputed with the new goods' carton and pack sizes. A quantity typed as
+      // one total takes part in this, because QuantityCell has split it over the same cells.
       Pieces(goods);
       if (price.missing) {
         RecomputeLine(&line_);
@@ -172,7 +175,9 @@
     return true;
   }
 
-  // Order lines and lines without a code skip the stock test; only the amount is recomputed.
+  // The quantity typed as one total. Order lines and lines without a code skip the stock test. An
+  // accepted total is carried into the cartons, packs and pieces, so that a later change of one of
+  // them, or of the code, counts from it; then the amount is recomputed.
   bool QuantityCell() {
     const double wanted = Figure(line_, note::kQuantity);
     if (wanted < 0) return pickers::Refuse(session_, kNegativeQuantity);
@@ -180,12 +185,22 @@
       StockRow stock;
       if (!FindStock(session_, Word(line_, note::kWarehouse), Word(line_, note::kCode), &stock)) return false;
       if (wanted > Free(stock)) {
-        // The most that may leave goes into the cell, which stays open; confirming it passes.
+        // The most that may leave goes into the cell, which stays open; confirming it passes. The
+        // cartons, packs and pieces wait for that confirmation.
         SetFigure(&line_, note::kQuantity, std::max(Free(stock), 0.0));
         console::PESAN(session_.console(), kStockShort, "Gr+/r");
         return false;
       }
     }
+    SplitQuantity();
+    RecomputeLine(&line_);
+    return true;
+  }
+
+  // A price typed by hand stays on the line until its code changes. It may be 0 but not negative,
+  // and the amount follows it at once.
+  bool PriceCell() {
+    if (Figure(line_, note::kPrice) < 0) return pickers::Refuse(session_, kNegativePrice);
     RecomputeLine(&line_);
     return true;
   }
@@ -228,9 +243,29 @@
     RecomputeLine(&line_);
   }
 
-  void Pieces(const Goods& goods) {
-    SetFigure(&line_, note::kQuantity,
-              Figure(line_, note::kCartons) * goods.dos + Figure(line_, note::kPacks) * goods.pak + Figure(line_, note::kPieces));
+  // What the cartons, packs and pieces cells add up to with the sizes of `goods`.
+  double CellPieces(const Goods& goods) const {
+    return Figure(line_, note::kCartons) * goods.dos + Figure(line_, note::kPacks) * goods.pak +
+           Figure(line_, note::kPieces);
+  }
+
+  void Pieces(const Goods& goods) { SetFigure(&line_, note::kQuantity, CellPieces(goods)); }
+
+  // The reverse of Pieces: the quantity is split over the cartons, packs and pieces cells, for
+  // example 57 into 2, 1 and 3 with 24 pieces per carton and 6 per pack. Cells that already add up
+  // to the quantity stay as they were typed, so 57 loose pieces remain 57 loose pieces.
+  void SplitQuantity() {
+    const double quantity = Figure(line_, note::kQuantity);
+    const std::string code = Word(line_, note::kCode);
+    // Without a code the sizes stay 0 and the whole quantity counts as loose pieces. When the
+    // goods master cannot be read the sizes are unknown, and the cells are left alone.
+    Goods goods;
+    if (!xbase::IsBlank(code) && SeekGoods(session_, code, &goods) == nullptr) return;
+    if (CellPieces(goods) == quantity) return;
+    const documents::CartonSplit split = documents::SplitCartons(quantity, goods.dos, goods.pak);
+    SetFigure(&line_, note::kCartons, split.cartons);
+    SetFigure(&line_, note::kPacks, split.packs);
+    SetFigure(&line_, note::kPieces, split.pieces);
   }
 
   bool MissingStock() {
